Some checks on the marker face in the counts display tests cannot fail, or look at one channel only. A new face already reads "0" on both channels, so the check that a channel without a counter shows "0" passes even if nothing clears the text. The tests for an unwired unit and for an address beyond the table check just the first text. The unwired test also leaves most kept colours and stored counts unchecked. These three tests should start from a marker that showed counts and should notice a stale text on either channel. The program's behaviour stays as it is.

These tests pass a `MarkerFace` to `ShowUnitCounts` and look at what comes back. The face is filled in place, and a new `MarkerFace` starts with both texts at "0" and all four colours at 0. That default is the cause of the problem. A test that expects a text to be cleared to "0" only proves something if the text was different before the call.

`ChannelWithoutCounterIsLeftOut` has this fault directly. It sets `ChannelB` to 0 and expects `Value2` to be "0", but `Value2` is already "0" before `show` runs. Suppose `ShowUnitCounts` simply skipped channel B and left its old text alone. Under the present lines the check compares "0" with "0" and passes, although a real marker would keep an outdated number on screen. If the face starts with "34" in `Value2`, the same faulty behaviour returns "34" and the check fails, while correct behaviour still gives "0".

The other two tests have the gap on the second channel. `UnwiredUnitShowsZerosAndKeepsColoursAndValues` sets `Value1` to "12" and sees it become "0", which is a sound check, but it never looks at `Value2`. It also checks only `BackColor1` and `CountA`, although its comment says that only the texts are reset. If bus 0 wrongly set `CountB` to 0 or repainted the second channel, this test would pass today. With `CountB` at 34 beforehand, such a write gives 0 against an expected 34 and is caught. The address test has "Texts" in its name, yet it prepares and inspects `Value1` alone.

I put the preparation into one fixture helper that gives both channels a text and the counting colours, and I call it in these three tests. Repeating six assignments in each test would hide what each one is about. Filling the face in `SetUp` is the obvious alternative, but then a reader of a single test would not see that the marker showed something before. That earlier state is the whole point here, so an explicit call is clearer. I use "12" and "34" so that the two texts can be told apart in a failure message.

The colours matter as well as the texts. `kNormalBack` is 33023, so the present check on `BackColor2` already needs a real write, because the default is 0. `kNormalFore`, however, is 0, the same as the default, so a check on `ForeColor2` would prove nothing with a new face. Starting from `kCountingFore`, which is white, makes it meaningful. For the channel without a counter I therefore expect both normal colours, starting from green and white. I also expect "2" in `Value1`, to show that the wired channel is still computed beside the missing one.

For the unwired unit the expectation is the opposite: all four colours must still be the counting ones, and all four stored counts must keep their values. I give `CountA`, `CountB`, `LastA` and `LastB` the distinct values 12, 34, 5 and 6, so that an exchange between channels or between totals and differences shows up too.

After the exception for address 65 I check both texts, but not the colours. The contract of `ShowUnitCounts` only says that the face then holds what was done up to that point. Whether the colours are already back to normal by then is an internal matter of order, and a test should not fix it. Since the clearing of the first text before the failure is already pinned, the second text is probably cleared in the same step.

No production code has to change, because these expectations follow from the contract and from what the tests already state in their names and comments. What still has to be confirmed by running the suite is that `Value2` is cleared as early as `Value1` on the failing path. Two comments need new wording: the one on the unwired test, which speaks of one colour and one count, and the one on the failing address, which speaks of a single cleared text.

@@ -34,6 +34,17 @@
     // Matches bus 1, address 3 from `SetUp`. A test that changes the unit's bus or address no
     // longer feeds it through this record.
     CountRecord &record() { return model.CountsHW1[3]; }
+    // Puts the face in the state of a marker that was counting on both channels. A new
+    // `MarkerFace` already reads "0" twice, so a check for a cleared text needs this first.
+    void fillFace()
+    {
+        face.Value1 = QStringLiteral("12");
+        face.Value2 = QStringLiteral("34");
+        face.BackColor1 = kCountingBack;
+        face.ForeColor1 = kCountingFore;
+        face.BackColor2 = kCountingBack;
+        face.ForeColor2 = kCountingFore;
+    }
     // Returns a copy, so a result kept from one call is not changed by the next one.
     MarkerFace show(bool dayTotals = true)
     {
@@ -165,18 +176,28 @@
     }
 }
 
-// Bus 0 means not wired: only the texts are reset. Colour and stored count are given values
-// beforehand to show that they survive.
+// Bus 0 means not wired: only the texts are reset. Colours and stored counts are given values
+// beforehand to show that they survive on both channels. The four counts differ, so an exchange
+// between them would show too.
 TEST_F(CountsDisplay, UnwiredUnitShowsZerosAndKeepsColoursAndValues)
 {
     unit().Highway = 0;
     unit().CountA = 12;
-    face.Value1 = QStringLiteral("12");
-    face.BackColor1 = kCountingBack;
+    unit().CountB = 34;
+    unit().LastA = 5;
+    unit().LastB = 6;
+    fillFace();
     const MarkerFace f = show();
     EXPECT_EQ(f.Value1, QStringLiteral("0"));
+    EXPECT_EQ(f.Value2, QStringLiteral("0"));
     EXPECT_EQ(f.BackColor1, kCountingBack);
+    EXPECT_EQ(f.ForeColor1, kCountingFore);
+    EXPECT_EQ(f.BackColor2, kCountingBack);
+    EXPECT_EQ(f.ForeColor2, kCountingFore);
     EXPECT_EQ(unit().CountA, 12);
+    EXPECT_EQ(unit().CountB, 34);
+    EXPECT_EQ(unit().LastA, 5);
+    EXPECT_EQ(unit().LastB, 6);
 }
 
 // Channel 0 has no counter behind it, so the stored 5 stays while the text reads "0".
@@ -185,26 +206,30 @@
     unit().ChannelB = 0;
     unit().CountB = 5;
     record().Counter1 = 2;
+    fillFace();
     const MarkerFace f = show();
+    EXPECT_EQ(f.Value1, QStringLiteral("2"));
     EXPECT_EQ(f.Value2, QStringLiteral("0"));
     EXPECT_EQ(unit().CountB, 5);
-    EXPECT_EQ(f.BackColor2, kNormalBack); // a "0" text never turns green
+    EXPECT_EQ(f.BackColor2, kNormalBack); // a "0" text never turns or stays green
+    EXPECT_EQ(f.ForeColor2, kNormalFore);
 }
 
 TEST_F(CountsDisplay, AddressBeyondTheTableFailsAfterClearingTheTexts)
 {
     // One past the last table entry, 64.
     unit().Address = 65;
-    face.Value1 = QStringLiteral("9");
+    fillFace();
     try {
         show();
         FAIL() << "no failure";
     } catch (const Failure &failure) {
         EXPECT_EQ(failure.description(), QStringLiteral("Subscript out of range"));
     }
-    // The face is filled in place, so the cleared text is visible even though `show` threw before
-    // returning it.
+    // The face is filled in place, so both cleared texts are visible even though `show` threw
+    // before returning it.
     EXPECT_EQ(face.Value1, QStringLiteral("0"));
+    EXPECT_EQ(face.Value2, QStringLiteral("0"));
 }
 
 // Day and month are padded and in that order, and the seconds are cut off: 14:05:59 stays 14:05.
